The channel sample fuzzer only runs the fixed-width readers with factor 1 and offset 0, so their conversion with a real factor and offset is never checked. Let the fuzz input also select scaled reads, compared exactly, while keeping the input layout.

The fixed-width readers are always called with a factor of 1.0 and an offset of 0.0, and each sample is then compared with the plain `RawItem` result. The contract in the channel header is value = offset + factor * raw, with the raw number itself for factor 1 and offset 0. The fuzzer therefore exercises only that special case, and a mistake in the general conversion, such as a swapped factor and offset, would go unnoticed.

I take the choice from bit 1 of the byte that the input description calls delta. A new input byte would shift the stream in any saved inputs, whereas a spare bit keeps every position. Saved inputs that happen to have this bit set will simply run the scaled form from now on. I leave the packed reader alone, because its delta mode also involves a bias, and how that relates to the offset still has to be checked before I can state an exact expectation for it.

Reading the factor and offset as arbitrary doubles from the input would make bitwise comparison fragile, since a fused multiply-add may round differently from a separate multiplication and addition. A factor of 0.5 with an offset of 3.0 avoids this: halving is exact unless the result is subnormal, and a subnormal disappears when 3.0 is added. Unscaled reads must still be compared with the raw number directly, because 0.0 + 1.0 * -0.0 gives 0.0, and `SameDouble` tells the two zeros apart.

For the unsigned 8-bit reader, a body byte of 0x05 gives an expected sample of 5.0 today, whatever bit 1 holds. With the bit set, the expectation becomes 3.0 + 0.5 * 5 = 5.5; with it clear, it remains 5.0. An unsigned 32-bit item of 0xFFFFFFFF is expected as 2147483650.5 when scaled. The length and return code checks apply to both forms, so a count that is too large for the stream is also covered with scaling.

@@ -3,7 +3,8 @@
 // and the analyses that follow them stay within the channel.
 //
 // Input: reader (1 byte), count (4 bytes, little-endian), bits (1 byte),
-// delta (1 byte), then the stream.
+// options (1 byte: bit 0 deltas for the packed reader, bit 1 scaling for the
+// fixed-width readers), then the stream.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,15 +73,24 @@
         &CKVRChannel::AppendUInt32Samples, &CKVRChannel::AppendInt32Samples,
         &CKVRChannel::AppendFloatSamples,  &CKVRChannel::AppendDoubleSamples};
     static const size_t widths[8] = {1, 1, 2, 2, 4, 4, 4, 8};
-    rc = (c.*readers[kind])(file, n, 1.0, 0.0);
+    // Halving is exact unless the result is subnormal, and a subnormal vanishes beside the offset,
+    // so a fused multiply-add in the reader or here gives the same double.
+    const bool scaled = (data[6] & 2) != 0;
+    const double factor = scaled ? 0.5 : 1.0;
+    const double offset = scaled ? 3.0 : 0.0;
+    rc = (c.*readers[kind])(file, n, factor, offset);
     // A trailing partial item does not count: 10 bytes of 4-byte items hold 2, so n = 5 must
     // append 2 samples and return an error.
     const size_t whole = bodySize / widths[kind];
     const size_t expected = n < whole ? n : whole;
     if (c.Length != expected + 1) std::abort();
     if ((rc == 0) != (n <= whole)) std::abort();
-    for (size_t i = 0; i < expected; ++i)
-      if (!SameDouble(c.ValueData()[i + 1], RawItem(body + i * widths[kind], kind))) std::abort();
+    for (size_t i = 0; i < expected; ++i) {
+      const double raw = RawItem(body + i * widths[kind], kind);
+      // Unscaled samples are the raw number itself: 0.0 + 1.0 * -0.0 would lose the sign.
+      const double want = scaled ? offset + factor * raw : raw;
+      if (!SameDouble(c.ValueData()[i + 1], want)) std::abort();
+    }
   } else {
     rc = c.AppendPackedSamples(file, n, bits, 1.0, 0.0, delta, 0.0);
     // The product is taken in 64 bits because n can fill 32, and it is rounded up to whole bytes:
